In the form fuzz target, destroying a TFuzzNode searches its parent's whole child list to take the node out. Freeing many siblings one by one therefore costs time that grows with the square of their number. Writing a node back also copies its child list on the heap before visiting the children. Fuzz throughput depends on how cheap each input is, so both costs are wasted. Removing a node should take constant time whatever the number of siblings, and visiting children should allocate nothing for the list. Child order and the safety of changing the list during a visit must stay as they are.

FuzzFormStream is the body of the fuzz loop, so whatever TFuzzNode does when it is built, written and freed is repeated for every input. The node keeps its children in FChildren, a vector of pointers, and each child keeps FParentNode. Two operations on that vector cost more than they need to: removing a dying node in BeforeDestruction, and visiting the children in GetChildren.

The removal is the worse one. When FParentNode is set, BeforeDestruction runs std::remove over the parent's entire FChildren and then erases the tail. std::remove compares every element, even after it has found the node, so one removal costs as many comparisons as the parent has children. TComponent frees the components it owns last to first, and the nodes that the reader creates are probably all owned by the root. A nested parent is read before its children, so its children are then freed while it is still alive, and each of them searches the full remaining list.

Take a nested node with four children A, B, C and D, freed in the order D, C, B, A. The present code makes 4, 3, 2 and 1 comparisons, which is 10 in total. With 300 children the total is 45150. The direct children of the root escape this, because the root's own BeforeDestruction sets their FParentNode to null before the inherited call frees them. The cost therefore falls on nested parents, a shape that a fuzzer can easily reach by repeating a small child header.

The visit is cheaper but still wasteful. GetChildren builds a second vector from FChildren and loops over that, so each node with children costs a heap allocation whenever the writer asks for them. The copy has a purpose, which its comment states: a change to FChildren made through Proc must not invalidate the loop. I want to keep that protection without paying for the copy.

Searching from the back of the vector would be a smaller change and would make the last-to-first order fast. It would still be linear for any other order, though, and it would do nothing for GetChildren. Storing an index in each child does not work well either, because erasing from the middle has to renumber the later siblings, and swapping with the last child would change the order in which children are written. I choose links held in the nodes themselves: a first and last child on the parent, and a previous and next sibling on each child. Appending and unlinking then touch a fixed number of pointers, and no list storage is allocated apart from the nodes.

Order matters because the writer receives the children in the order GetChildren passes them. Today SetParentComponent appends with push_back, so the order is the order of parenting. The new code appends after FLastChild and walks from FFirstChild, which gives the same sequence. The condition in SetParentComponent stays: a node still takes only its first parent and never itself. AppendChild sets both sibling links as well as FParentNode, so nothing stale from an earlier list can survive.

Unlinking has to handle four positions: first, middle, last and only child. If there is no previous sibling, the parent's FFirstChild moves to the next one; if there is no next sibling, the parent's FLastChild moves to the previous one. With A, B, C and D, removing D sets C's next link to null and FLastChild to C, and it never looks at A or B. Removing an only child leaves both ends null. The node then clears its own FParentNode and sibling links, so a second unlink returns at once. Orphaning the children can simply unlink the first child until none remains, which is linear in the number of children, as the present loop is.

The visit needs the most care. The new loop remembers the last child before it starts and reads the next sibling before it calls Proc. If Proc frees the child it has just received, the loop already holds the following one. If the children are A, B and C and Proc parents a new node D while it handles A, the present copy still yields A, B, C. The new loop also stops after C, because C is the remembered last child. If Proc freed a sibling that has not been visited yet, the present copy would hand out a dangling pointer and the new loop would follow one, so neither version supports that case.

The vector header is still needed for FNames, but the algorithm header served only std::remove on the child list, so it can go. Each node now carries four link pointers beside FParentNode in place of a vector object. That is a small increase on common 64-bit libraries, and it saves the separate heap block that every parent needs today.

TFuzzNode lives in an unnamed namespace, so a test can reach it only through FuzzFormStream. The platform filer test already calls that function and expects no exception. A useful further input is a nested node with several children, run under an address sanitizer so that a wrong link shows up as a use after free. It should include a parent with a single child and one with at least three, because those cover the end and middle positions of the list. A timing check would be fragile and I would not add one.

@@ -7,7 +7,6 @@
  */
 #include "tools/fuzz/form_fuzz.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +46,8 @@
   int Width = 0;
 };
 
-// A node of every property kind; children are the nodes parented to it.
+// A node of every property kind; children are the nodes parented to it, linked through their
+// sibling pointers in the order they were parented.
 class TFuzzNode : public TComponent {
   DTU_CLASS(TFuzzNode, TComponent)
 public:
@@ -55,26 +55,27 @@
   // Unlinks this node from its parent's list and orphans its children before the base class tears
   // down, so no node keeps a pointer to a freed one.
   void BeforeDestruction() override {
-    if (FParentNode) {
-      auto& v = FParentNode->FChildren;
-      v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
-    for (TFuzzNode* c : FChildren) c->FParentNode = nullptr;
-    FChildren.clear();
+    UnlinkFromParent();
+    while (FFirstChild) FFirstChild->UnlinkFromParent();
     inherited::BeforeDestruction();
   }
   void SetParentComponent(TComponent* Value) override {
     auto* p = dynamic_cast<TFuzzNode*>(Value);
     // A node takes only its first parent and never itself.
     if (p && p != this && !FParentNode) {
-      FParentNode = p;
-      p->FChildren.push_back(this);
+      p->AppendChild(this);
     }
   }
   bool HasParent() override { return true; }
   void GetChildren(const TGetChildProc& Proc, TComponent*) override {
-    // Iterates over a copy, so a change to FChildren made through Proc cannot invalidate the loop.
-    for (TFuzzNode* c : std::vector<TFuzzNode*>(FChildren)) Proc(c);
+    // The next child is read before Proc runs, so Proc may free the child it is given. The walk
+    // ends at the child that is last now, so children added through Proc are not visited.
+    TFuzzNode* const last = FLastChild;
+    TFuzzNode* next = nullptr;
+    for (TFuzzNode* c = FFirstChild; c; c = next) {
+      next = c == last ? nullptr : c->FNextSibling;
+      Proc(c);
+    }
   }
   void DefineProperties(TFiler* Filer) override {
     // Blob is written only when non-empty; reading first sizes FBlob to the stream, so an empty
@@ -126,8 +127,39 @@
   }
 
 private:
+  // Adds Child, which has no parent yet, after the last child of this node.
+  void AppendChild(TFuzzNode* Child) {
+    Child->FParentNode = this;
+    Child->FPrevSibling = FLastChild;
+    Child->FNextSibling = nullptr;
+    if (FLastChild)
+      FLastChild->FNextSibling = Child;
+    else
+      FFirstChild = Child;
+    FLastChild = Child;
+  }
+  // Takes this node out of its parent's list in constant time; does nothing without a parent.
+  void UnlinkFromParent() {
+    if (!FParentNode) return;
+    if (FPrevSibling)
+      FPrevSibling->FNextSibling = FNextSibling;
+    else
+      FParentNode->FFirstChild = FNextSibling;
+    if (FNextSibling)
+      FNextSibling->FPrevSibling = FPrevSibling;
+    else
+      FParentNode->FLastChild = FPrevSibling;
+    FParentNode = nullptr;
+    FPrevSibling = nullptr;
+    FNextSibling = nullptr;
+  }
+
   TFuzzNode* FParentNode = nullptr;
-  std::vector<TFuzzNode*> FChildren;
+  TFuzzNode* FFirstChild = nullptr;
+  TFuzzNode* FLastChild = nullptr;
+  // Neighbours in the parent's list; null at its ends and without a parent.
+  TFuzzNode* FPrevSibling = nullptr;
+  TFuzzNode* FNextSibling = nullptr;
 };
 
 }  // namespace
